`TBitmap::IsValidBmp` reads the fields of two BMP header layouts, decides which pictures are readable, and measures the colour table and rows, all in one run over loose local variables. Header sizes stand there as bare numbers, and 12 means both the short info header's size and the length of the bit masks. That makes any rule about accepted pictures hard to review or change safely. Please separate reading the headers from judging the picture, and give those sizes names. The verdict and the reported width and height must stay the same for every input.

`IsValidBmp` does two different jobs in one body. It first finds where each header field stands, which depends on whether the info header is the 12-byte one or one of at least 40 bytes. It then decides whether the picture described by those fields can be decoded from the bytes present. The first job is about offsets and integer widths, while the second is about policy and arithmetic. They share eight local variables, so nothing marks where one job ends and the other begins.

The bare numbers make this worse. The value 12 appears five times: in the minimum file size, in the lower bound on `info_size`, in the choice of layout, in the size of a colour table entry, and in `table_at += 12`. The first four mean the short info header, and the last means three masks of four bytes each. Someone adjusting one meaning has to work out which occurrences belong to it. The numbers 40 and 52 are likewise sizes of info headers that only a reader who knows the format recognises.

I want a small struct, `TBmpHeader`, that holds what the headers say, and a function, `ReadHeader`, that fills it. `ReadHeader` keeps the signature check, the bounds on `info_size` and the two layouts. `IsValidBmp` then starts from a filled header and contains only the judgement. Both helpers go into an unnamed namespace just before `IsValidBmp`, because no other file has a use for them and the declaration of `TBitmap` must not change.

`ReadHeader` returns a bool and fills its parameter only on success. An optional return value would also work, but the early exits already say `return false`, and `IsValidBmp` itself reports through a bool and output parameters. Keeping that convention leaves the offset reads exactly as they are, which matters in code where a wrong offset would be easy to miss. The locals stay inside `ReadHeader` and are copied into the struct in one statement at the end, so a caller never gets a half-filled header.

I considered going further, with separate functions for the pixel format and for the end of the colour table. The rest of the judgement is short enough to read from top to bottom, though, and each step depends on the one before it: the table size relies on the depth having been accepted, and the row product relies on the bounds on width and height. Keeping these steps together in `IsValidBmp` makes that order obvious, whereas more functions would need comments about what must already have been checked.

The sign of the height needs a decision. A negative height in a BMP file means that the top row comes first, and the present code negates it before checking its range. I leave that in `ReadHeader`, so `Height` in the struct is always a count of rows or zero. The local is an `int64_t`, so even the smallest 32-bit height negates without overflow. The bound of 4096 is still applied afterwards, in the judgement, so a height of -4097 is refused as it is now.

The order of the checks stays the same as well. The signature and size checks still come before any field is read from the info header, and the check for fewer than 40 bytes still comes before the longer layout is read. The subtraction `b.size() - header.PixelsAt` is reached only after `PixelsAt` has been found to lie within the bytes. `width` and `height` are still written only when every check has passed, so a refused picture leaves the caller's variables untouched.

Take a 2 by 2 picture of 24 bits with a 40-byte info header and its pixels at 54. A row takes 8 bytes, so the rows need 16 bytes and the file 70. The present lines accept it and report 2 and 2. With the new lines, `ReadHeader` fills `Width` 2, `Height` 2 and `PixelsAt` 54, and the same arithmetic gives the same answer. If the file is cut to 69 bytes, only 15 bytes remain for the rows, and both forms return false.

A second example exercises the sizes that get names. A 1-bit picture with the short info header has 2 colours of 3 bytes, so its table ends at 14 + 12 + 6, which is 32. Pixels at 32 pass that check and pixels at 31 are refused, now as before. A 16-bit picture with masks and a 40-byte info header needs its pixels at 66 or later, because the 12 bytes of masks follow the header. With `kShortInfo` and `kMasks`, these two uses of 12 can no longer be confused.

As for callers, the Qt image code calls `IsValidBmp` with width and height pointers and returns an empty result when it says false, so both the verdict and the reported size matter there. The signature is the same and the default arguments belong to the header, so no caller has to change. The comment describing which pictures are accepted moves with `IsValidBmp`, since it describes the judgement and not the reading of fields.

Tests should pin the verdicts at the edges instead of the new internals, which cannot be reached from outside anyway. Useful cases are the 70-byte and 69-byte files above, both layouts of info header, an info header size between 13 and 39, and a negative height reported as positive. An 8-bit picture naming 257 colours should be refused, as should 24-bit pixels that claim bit masks. Each of these has the same expected result under the present lines, so the cases can be written first and used to guard the restructuring.

@@ -40,28 +40,43 @@
     return data + bmp;
 }
 
-// The picture is accepted only when a reader can decode it from these bytes:
-// uncompressed rows (or 16- and 32-bit rows with their bit masks), one plane,
-// and the colour table that 1-, 4- and 8-bit pixels index into. Pictures
-// compressed as JPEG, PNG or runs of bytes are refused, though their headers
-// may be whole: the button would show no glyph.
-bool TBitmap::IsValidBmp(std::string_view b, int* width, int* height) {
-    constexpr size_t kFileHeader = 14;
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-    if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M') return false;
+namespace {
+
+// The sizes of a BMP file's parts before its colour table.
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kShortInfo = 12, kLongInfo = 40, kInfoWithMasks = 52;
+constexpr uint32_t kMasks = 12;
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+
+// What the headers of a BMP file say of its picture.
+struct TBmpHeader {
+    uint32_t PixelsAt = 0;
+    uint32_t InfoSize = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;  // the number of rows, also when the top one comes first
+    uint16_t Planes = 0;
+    uint16_t BitsPerPixel = 0;
+    uint32_t Compression = kUncompressed;
+    uint32_t ColoursUsed = 0;  // 0: as many as the pixels can index
+};
+
+// Reads the headers as they stand; false when the bytes do not hold them
+// whole. Whether the picture decodes is for IsValidBmp to say.
+bool ReadHeader(std::string_view b, TBmpHeader& header) {
+    if (b.size() < kFileHeader + kShortInfo || b[0] != 'B' || b[1] != 'M') return false;
     uint32_t pixels_at = BmpU32(b, 10);
     uint32_t info_size = BmpU32(b, 14);
-    if (info_size < 12 || kFileHeader + info_size > b.size()) return false;
+    if (info_size < kShortInfo || kFileHeader + info_size > b.size()) return false;
     int64_t w, h;
     uint16_t planes, bpp;
     uint32_t compression = kUncompressed, colours_used = 0;
-    if (info_size == 12) {
+    if (info_size == kShortInfo) {
         w = BmpU16(b, 18);
         h = static_cast<int16_t>(BmpU16(b, 20));
         planes = BmpU16(b, 22);
         bpp = BmpU16(b, 24);
     } else {
-        if (info_size < 40) return false;
+        if (info_size < kLongInfo) return false;
         w = static_cast<int32_t>(BmpU32(b, 18));
         h = static_cast<int32_t>(BmpU32(b, 22));
         planes = BmpU16(b, 26);
@@ -70,24 +85,41 @@
         colours_used = BmpU32(b, 46);
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || planes != 1) return false;
+    header = {pixels_at, info_size, w, h, planes, bpp, compression, colours_used};
+    return true;
+}
+
+}  // namespace
+
+// The picture is accepted only when a reader can decode it from these bytes:
+// uncompressed rows (or 16- and 32-bit rows with their bit masks), one plane,
+// and the colour table that 1-, 4- and 8-bit pixels index into. Pictures
+// compressed as JPEG, PNG or runs of bytes are refused, though their headers
+// may be whole: the button would show no glyph.
+bool TBitmap::IsValidBmp(std::string_view b, int* width, int* height) {
+    TBmpHeader header;
+    if (!ReadHeader(b, header)) return false;
+    if (header.Width <= 0 || header.Height <= 0 || header.Width > 4096 || header.Height > 4096) return false;
+    if (header.Planes != 1) return false;
+    const uint16_t bpp = header.BitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression != kUncompressed && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
+    const bool masked = header.Compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (header.Compression != kUncompressed && !masked) return false;
 
-    uint64_t table_at = kFileHeader + info_size;
+    uint64_t table_end = kFileHeader + header.InfoSize;
     // The three masks follow a header that has no room of its own for them.
-    if (compression == kBitFields && info_size < 52) table_at += 12;
+    if (masked && header.InfoSize < kInfoWithMasks) table_end += kMasks;
     if (bpp <= 8) {
         uint64_t most = uint64_t{1} << bpp;
-        uint64_t colours = colours_used == 0 ? most : colours_used;
+        uint64_t colours = header.ColoursUsed == 0 ? most : header.ColoursUsed;
         if (colours > most) return false;
-        table_at += colours * (info_size == 12 ? 3 : 4);
+        table_end += colours * (header.InfoSize == kShortInfo ? 3 : 4);
     }
-    if (pixels_at < table_at || pixels_at > b.size()) return false;
-    uint64_t row = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-    if (row * static_cast<uint64_t>(h) > b.size() - pixels_at) return false;
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
+    if (header.PixelsAt < table_end || header.PixelsAt > b.size()) return false;
+    uint64_t row = ((static_cast<uint64_t>(header.Width) * bpp + 31) / 32) * 4;
+    if (row * static_cast<uint64_t>(header.Height) > b.size() - header.PixelsAt) return false;
+    if (width) *width = static_cast<int>(header.Width);
+    if (height) *height = static_cast<int>(header.Height);
     return true;
 }
 
